The settings file can hold the main window's width, height and splitter position only as absolute numbers. A width chosen for a large screen is refused on a smaller one, and one chosen for a small screen looks cramped on a larger one, so no single settings file suits several machines.

Let these three values also be given as a percentage from 0 to 100, such as "75%": width and height relative to the screen, the splitter relative to the client width. The existing limits still apply to the resulting size. Plain numbers, and other settings read as numbers, must keep working exactly as today.

AcceptedWidthTwips, AcceptedHeightTwips and AcceptedSplitter each pass the stored text to StoredNumber and then check the result with Within. StoredNumber trims spaces, refuses an empty text and IniNoRecord, and runs std::strtod over the rest. It requires that strtod consumes the whole text, so a text such as "75%" leaves end at the percent sign and comes back as std::nullopt. The only way to state a size today is therefore an absolute number, in twips for the window and in pixels for the splitter.

That is awkward for a settings file that is copied between machines. On a screen 1920 pixels wide, which is 28800 twips, a width of 23040 is accepted. On a screen 1366 pixels wide, which is 20490 twips, the same text exceeds screenWidthTwips and is refused. All three functions already receive the measure that a percentage would refer to, either the screen size or clientWidth, so the feature needs no new parameter and no change in the callers.

The obvious shortcut would be to let StoredNumber itself understand a percent sign, but that is the wrong place. It has no reference measure to apply the percentage to, and it has other users: Form1.cpp reads on/off display options through it, where any non-zero number means on, and a test fixture reads the current page with it. An option stored as "50%" counts as off today and must not suddenly count as on. So StoredNumber keeps its contract, and the percentage is handled only on the path of the three window measures.

Both paths still need the same strict number parsing, and I do not want two copies of the strtod checks. I move that parsing into a file-local ReadNumber that returns the unrounded double, and StoredNumber becomes a thin wrapper that rounds the result with RoundEven. The trimming, the marker check, the end check, the finiteness check and the 2e9 limit all stay in the shared function, so a plain number gives the same result as before. Returning the double also matters for percentages: "62.5%" must be applied as 62.5, because rounding it to 62 first would change the size.

ReadPercentage trims the text, requires that it ends in a percent sign, and passes what stands before the sign to ReadNumber. Since ReadNumber trims again, "75 %" with a space reads the same as "75%". A lone "%" leaves an empty text and is refused, and "50%%" is refused because the remaining "50%" is not a number. The function takes a std::string_view, as TrimSpaces does, so cutting off the last character needs no copy, and I include the string_view header explicitly for it.

The range from 0 to 100 is more than tidiness. ReadNumber lets values up to 2e9 through, and 2e9 percent of a screen width in twips is far beyond what an int can hold. RoundEven converts with static_cast<int>, and converting an out-of-range double is undefined behaviour. Checking the percentage before the multiplication keeps the product between zero and the reference measure. It also refuses "100.001%", which would otherwise round back to exactly the full width of a 15360 twip screen and slip through.

StoredMeasure then joins the two forms. If the text is a valid percentage, it returns that share of the reference measure, rounded with RoundEven like the rest of the layout. Otherwise it falls back to StoredNumber. A percentage outside the range also reaches this fallback, but its percent sign makes StoredNumber refuse it, so it ends as std::nullopt without a special case.

With the new code, "80%" gives 23040 twips on the 28800 twip screen and 16392 on the 20490 twip screen, where today the text is refused on both. The limits passed to Within stay as they are, so "50%" on a 15360 twip screen gives 7680, which is not above 9599, and is still refused. I considered raising such a value to the minimum, but a plain 7680 is refused as well, and one rule for both forms is easier to explain. For the splitter with a client width of 700, "25%" gives 175, while "63%" gives 441, which is one pixel more than the 440 that SplitterRightMargin allows.

The splitter percentage refers to the whole clientWidth and not to the range the splitter may occupy. That is the width a user sees, and it makes "25%" mean a quarter of the window. Form1.cpp passes its width() for this, probably after the stored window width has been applied, though that order should be checked. The comment beside the declarations says that the text must read as a number; it will need a matching sentence in the header, while the comment above the definitions here states the new rule.

Tests should pin down "80%" for the width on two screen sizes, "100%" as exactly the screen size, and "62.5 %" for the fraction and the space. They should also expect std::nullopt for "%", "-5%", "101%" and "50%%", and for a percentage that lands below the minimum. For the splitter, "25%" and "63%" at a client width of 700 cover an accepted and a refused value. A check that StoredNumber("50%") remains std::nullopt guards the options and the page number, and the existing plain-number cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 int RoundEven(double value)
 {
@@ -55,7 +56,11 @@
     return QRect(corner + QPoint(frame.left(), frame.top()), size);
 }
 
-std::optional<int> StoredNumber(const std::string& stored)
+namespace {
+
+// The text without the spaces at both ends as a number, not rounded; nullopt
+// for an empty value, IniNoRecord, a number beyond 2e9 or anything else.
+std::optional<double> ReadNumber(std::string_view stored)
 {
     const std::string text{TrimSpaces(stored)};
     if (text.empty() || text == IniNoRecord)
@@ -64,10 +69,29 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(value) || std::fabs(value) > 2e9)
         return std::nullopt;
-    return RoundEven(value);
+    return value;
 }
 
-namespace {
+// The number before the percent sign of a text such as "75%" or "62.5 %".
+// Only 0 to 100 is taken, so that the share of a measure always fits an int.
+std::optional<double> ReadPercentage(std::string_view stored)
+{
+    const std::string_view text = TrimSpaces(stored);
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    const std::optional<double> percent = ReadNumber(text.substr(0, text.size() - 1));
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// A stored window measure: a percentage of `whole`, or a plain number.
+std::optional<int> StoredMeasure(const std::string& stored, int whole)
+{
+    if (const std::optional<double> percent = ReadPercentage(stored))
+        return RoundEven(whole * *percent / 100);
+    return StoredNumber(stored);
+}
 
 std::optional<int> Within(std::optional<int> value, int above, int atMost)
 {
@@ -78,17 +102,28 @@
 
 } // namespace
 
+std::optional<int> StoredNumber(const std::string& stored)
+{
+    const std::optional<double> value = ReadNumber(stored);
+    if (!value)
+        return std::nullopt;
+    return RoundEven(*value);
+}
+
+// The window's size and the splitter may be stored as plain numbers or as
+// percentages: the size of the screen's, the splitter of the client width.
+// The limits hold for the resulting measure either way.
 std::optional<int> AcceptedWidthTwips(const std::string& stored, int screenWidthTwips)
 {
-    return Within(StoredNumber(stored), 9599, screenWidthTwips);
+    return Within(StoredMeasure(stored, screenWidthTwips), 9599, screenWidthTwips);
 }
 
 std::optional<int> AcceptedHeightTwips(const std::string& stored, int screenHeightTwips)
 {
-    return Within(StoredNumber(stored), 5399, screenHeightTwips);
+    return Within(StoredMeasure(stored, screenHeightTwips), 5399, screenHeightTwips);
 }
 
 std::optional<int> AcceptedSplitter(const std::string& stored, int clientWidth)
 {
-    return Within(StoredNumber(stored), 79, clientWidth - SplitterRightMargin);
+    return Within(StoredMeasure(stored, clientWidth), 79, clientWidth - SplitterRightMargin);
 }
